When two or more teams in a division have the same winning percentage and the same wins minus losses, the standings list them by team index, which says nothing about how they played. Settle such ties by the games the tied teams have played against each other: the team with the better record in those games goes first. With more than two teams level, judge each by its games against the whole tied group. Post-season games of the loaded universe must not count. Teams still equal after that keep their index order, and other rankings stay as they are.

Ranking today looks at two numbers. `ranks_before` compares the winning percentage in thousandths and, when that is equal, wins minus losses. If both agree, neither team ranks before the other, and `insert_in_division` passes over the occupant. Because teams are inserted in index order, the lower index stays in front. That is deterministic, but it amounts to an alphabet: the place of a level team depends on which slot it was given.

The data for a better answer is already in the league record. Each `ScheduleEntry` holds the visitor, the home team, the runs of both sides and the `SCHEDULE_PLAYED` flag, so the head-to-head record of any two teams can be counted without storing anything new. The order matters beyond the screens too: the playoffs code also calls `order_standings`, so a tie at the top of a division probably influences seeding.

The obvious place for the rule would be a third comparison inside `ranks_before`. I decide against that because head-to-head results are not transitive. Suppose teams 0, 3 and 7 are level, 3 leads 0 by 4-2, 7 leads 3 by 5-1, and 0 leads 7 by 4-2. Each team is ahead of one other and behind the third, so a pairwise comparison has no consistent order, and insertion would give a result that depends on who was placed first.

Treating the tied teams as one group avoids this. Each team gets its wins minus losses in games where both sides belong to the group. In the example, team 0 has -2 and +2, so 0; team 3 has +2 and -4, so -2; team 7 has +4 and -2, so +2. The order becomes 7, 0, 3, where today it is 0, 3, 7. These margins are plain integers, so sorting by them is always well defined.

The two-team case is simpler. Take indexes 2 and 5, both at 48-32: each has percentage 600 and margin 16. If 5 has won seven of their ten meetings, the present code still puts 2 first. With the new rule, 5 gets +4 and 2 gets -4, so 5 goes first. If the meetings are split 5-5, both get 0 and 2 stays in front as it does now.

This has to run after all teams are inserted, because only then is a tied group complete. In the finished order, level teams stand next to each other, so `break_ties` walks each division's positions and extends a group until the top team ranks before the next one. It then does a stable sort on the head-to-head margin and writes the group back into the same positions. Stability matters, since it keeps index order for teams that remain equal, including the whole division before the first game.

Both functions need the division's positions, which are its used indexes and may have gaps. I move that small loop out of `insert_in_division` into `division_positions`, so the two cannot disagree about which positions belong to a division. The insertion itself works as before; its comment about full ties just has to say that the lower index is only the provisional answer.

Reading the schedule needs some care. The All-Star game uses codes 253 and 254, whose low five bits are 29 and 30: the first would pass for a real team and the second lies outside a 30-entry array. `is_league_team_code` rejects both. I also skip a game whose teams are from different leagues, because the index alone would confuse a visitor from the other league with a tied team. An entry without `SCHEDULE_PLAYED` has no valid runs, and an entry with equal runs has no winner, so neither counts.

Post-season games are the less obvious trap. Division rivals can probably meet again after the regular season, and those results should not reorder a finished table. The limit is `season_last_day`, which lives in the universe record, while `order_standings` receives only a league. I therefore take the limit from `current_universe` when the league is one of its two. For a league outside the loaded universe there is no calendar to ask, so all its played days count. The schedule is documented as sorted by day with unused entries last, so the scan can stop at the first later or unused entry.

Games behind should not move. The documented formula is five times the leader's wins minus the team's wins plus the team's losses minus the leader's losses, which is the difference of their margins. Tied teams have equal margins by definition, so either of them as leader gives the same values for the division. `set_games_behind` still has to come last, because it reads the leader from the order, and that leader may now change.

The cost is one pass over at most 2500 entries for each group of two or more level teams. Standings are ordered on demand rather than in an inner loop, so I see no reason to cache the counts. The public description of `order_standings` goes from the margin straight to the index; it stays correct about the final fallback, but should get a mention of head-to-head games as a follow-up.

A test should pin down the 48-32 pair with a 7-3 series in favour of the higher index, the three-team cycle above, and a split series that keeps index order. It should also cover an unplayed entry with runs filled in, an All-Star entry beside a tied index 29, and a game after `season_last_day` that would otherwise decide the tie. One more case should have a team with the better percentage lose every meeting with its rival and still rank first, to show that head-to-head results only settle ties.

@@ -1,7 +1,8 @@
 /*
  * Ranks the teams of each division and turns the standings into short texts and colours for
- * display. Ranking rebuilds standings_order from the won and lost counts and then derives
- * games_behind from it; the display functions only read those two arrays. After results change,
+ * display. Ranking rebuilds standings_order from the won and lost counts, settles ties by the
+ * games the tied teams played against each other, and then derives games_behind from the order;
+ * the display functions only read those two arrays. After results change,
  * the standings must therefore be ordered again before they are shown. Output goes to buffers
  * supplied by the caller, which need room for STANDINGS_TEXT_SIZE characters.
  */
@@ -46,7 +47,7 @@
 }
 
 // Whether `ahead` goes in front of `behind`: a better percentage, or an equal one with a
-// better margin. Teams equal in both keep their order.
+// better margin. Teams equal in both are level; break_ties settles their order.
 bool ranks_before(const LeagueRecord& league, int ahead, int behind) {
     const int p_ahead = winning_percentage(league, ahead);
     const int p_behind = winning_percentage(league, behind);
@@ -56,21 +57,28 @@
     return margin(league, ahead) > margin(league, behind);
 }
 
-// Puts the team into its division's positions. The positions of a division are the used
-// indexes of that division, so a division's teams fill exactly as many positions as it has
-// teams.
+// Collects the positions of the division that starts at `first` and returns their number. They
+// are the used indexes of that division, so a division's teams fill exactly as many positions as
+// it has teams.
+int division_positions(const LeagueRecord& league, int first,
+                       std::array<int, DIVISION_TEAMS>& positions) {
+    int count = 0;
+    for (int j = first; j < first + DIVISION_TEAMS; ++j) {
+        if (index_used(league, j)) positions[count++] = j;
+    }
+    return count;
+}
+
+// Puts the team into its division's positions.
 void insert_in_division(LeagueRecord& league, int index) {
     // Integer division rounds the index down to the first index of its division.
     const int first = index / DIVISION_TEAMS * DIVISION_TEAMS;
     std::array<int, DIVISION_TEAMS> positions{};
-    int count = 0;
-    for (int j = first; j < first + DIVISION_TEAMS; ++j) {
-        if (index_used(league, j)) positions[count++] = j;
-    }
+    const int count = division_positions(league, first, positions);
     for (int k = 0; k < count; ++k) {
         const std::uint8_t occupant = league.standings_order[positions[k]];
         // Passes over occupants the new team does not beat. Teams are inserted in index order, so
-        // among full ties the lower index stays in front.
+        // among level teams the lower index stays in front until break_ties looks at them.
         if (occupant != EMPTY_POSITION && !ranks_before(league, index, occupant)) continue;
         // Moves the lower teams back by one, from the end so that none is overwritten early. The
         // last position is still empty at this point, because fewer than count teams have been
@@ -80,6 +88,69 @@
         }
         league.standings_order[positions[k]] = static_cast<std::uint8_t>(index);
         return;
+    }
+}
+
+// The last day whose games count in a tie: the end of the regular season for a league of the
+// loaded universe. Any other league has no calendar to ask, so all its days count.
+std::uint16_t last_counted_day(const LeagueRecord& league) {
+    const UniverseRecord* universe = current_universe;
+    if (universe != nullptr &&
+        (&league == &universe->leagues[0] || &league == &universe->leagues[1])) {
+        return universe->season_last_day;
+    }
+    return SCHEDULE_UNUSED_DAY;
+}
+
+// Wins minus losses of each tied team, by team index, in the games between two tied teams.
+std::array<int, LEAGUE_TEAMS> head_to_head_margins(const LeagueRecord& league,
+                                                   const std::array<bool, LEAGUE_TEAMS>& tied) {
+    std::array<int, LEAGUE_TEAMS> margins{};
+    const std::uint16_t last_day = last_counted_day(league);
+    for (const ScheduleEntry& game : league.schedule) {
+        // The schedule is sorted by day, with the unused entries last.
+        if (game.day == SCHEDULE_UNUSED_DAY || game.day > last_day) break;
+        if (!(game.flags & SCHEDULE_PLAYED) || game.runs[0] == game.runs[1]) continue;
+        // The All-Star codes and teams of the other league would pass for indexes of this one.
+        if (!is_league_team_code(game.visitor) || !is_league_team_code(game.home)) continue;
+        if (team_code_league(game.visitor) != team_code_league(game.home)) continue;
+        const int visitor = team_code_index(game.visitor);
+        const int home = team_code_index(game.home);
+        if (!tied[visitor] || !tied[home]) continue;
+        const int result = game.runs[0] > game.runs[1] ? 1 : -1;
+        margins[visitor] += result;
+        margins[home] -= result;
+    }
+    return margins;
+}
+
+// Reorders each group of level teams by their games against the whole group. Comparing them in
+// pairs would not do, since three teams can each be ahead of one other.
+void break_ties(LeagueRecord& league) {
+    for (int division = 0; division < DIVISIONS; ++division) {
+        std::array<int, DIVISION_TEAMS> positions{};
+        const int count = division_positions(league, division * DIVISION_TEAMS, positions);
+        int size = 0;
+        for (int begin = 0; begin < count; begin += size) {
+            const int top = league.standings_order[positions[begin]];
+            std::array<int, DIVISION_TEAMS> group{};
+            std::array<bool, LEAGUE_TEAMS> tied{};
+            // The top team is level with itself, so a group has at least one member.
+            for (size = 0; begin + size < count; ++size) {
+                const int team = league.standings_order[positions[begin + size]];
+                if (ranks_before(league, top, team)) break;
+                group[size] = team;
+                tied[team] = true;
+            }
+            if (size < 2) continue;
+            const std::array<int, LEAGUE_TEAMS> margins = head_to_head_margins(league, tied);
+            // Stable, so teams still equal stay in index order.
+            std::stable_sort(group.begin(), group.begin() + size,
+                             [&margins](int a, int b) { return margins[a] > margins[b]; });
+            for (int k = 0; k < size; ++k) {
+                league.standings_order[positions[begin + k]] = static_cast<std::uint8_t>(group[k]);
+            }
+        }
     }
 }
 
@@ -142,6 +213,8 @@
     for (int index = 0; index < LEAGUE_TEAMS; ++index) {
         if (index_used(league, index)) insert_in_division(league, index);
     }
+    // Needs all teams in place, so that level teams stand next to each other.
+    break_ties(league);
     // Comes last because it takes each division's leader from the finished order.
     set_games_behind(league);
 }
